Every run of write-uno-bindings writes all three output files anew, even when their text has not changed. Their modification times move, so a build that goes by those times redoes everything made from them for nothing. Please add an option, `--keep-unchanged`, given before the two existing arguments, that leaves a file alone when it already holds the right text and prints a line saying so. Calls without the option should go on writing all three files. In either mode, a help text that the tool refuses should no longer damage the interface file of an earlier run.

The tool makes three files: thermodynamic_properties.idl, addin_methods.inc and korva-calc.components. Today writeIdl, writeMethods and writeComponents each take a path, and the first thing each does is call openOutput on it. That constructs a std::ofstream, which truncates an existing file before any new text is known. Nothing compares the new text with the old, so a run that produces identical text still gives all three files a new modification time.

That matters because the outputs are inputs to later steps. The interface is compiled, and the methods are meant to be included in C++ code, so a fresh modification time on either probably causes work further down the build. The tool itself is rebuilt whenever the function table's header changes, and that table also holds things such as the sentence for the reference. Rewording such a sentence probably changes none of the three texts, yet each file would still look new.

The comparison needs the complete new text before the file is opened for writing. Opening first and comparing later cannot work, because the old content is already gone by then. I therefore let the three writers take a std::ostream instead of opening a path themselves. main gives each one a std::ostringstream, and the decision about the file moves to a single function, storeOutput, which receives the path, the finished text and the flag.

The bodies of the writers can stay as they are, since they only insert into a stream named out. Changing the parameter to std::ostream& out and dropping the openOutput line is enough for each of them. The other obvious shape is to have each writer return a std::string, but that would need a change at the end of every writer as well, with no gain. Passing the flag into all three writers would repeat the same comparison three times.

I keep openOutput and call it from storeOutput, so a path that cannot be opened still ends in the same message and status 1. Reading back is a small separate function, readOutput, which returns std::optional<std::string>. A missing file gives std::nullopt, which never compares equal to a text, so the first run into an empty directory writes all three files even with the option. An empty string for a missing file would also work with these texts, but the optional says plainly what happened.

readOutput opens its std::ifstream in the default text mode, the same mode that openOutput uses for writing. On a platform that translates line ends, the text therefore comes back with the newlines it was given, and the comparison still holds. If a read stops early, the text that comes back is shorter than the new one. It compares unequal and the file is written, which is the safe direction.

I considered making this the only behaviour, but it should be an option. A make rule that compares the outputs with the tool would see a kept file as older than a rebuilt tool and would run the tool again on every build. A build system that checks the outputs' times again after the command benefits instead. Only the build description knows which case applies, so the default stays as it is and the caller asks for the new behaviour.

For the command line, I recognise --keep-unchanged only when argc is 4 and it is argv[1]. Today any argc other than 3 prints the usage text and returns 2, so no working call has that form. A call with just two arguments keeps its meaning, even if the directory happens to be called --keep-unchanged. Three arguments that start with anything else still get the usage text, now with the option in it, and status 2. The directory and the library are the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] serve both.

Take the call write-uno-bindings out calc.so, made twice with an unchanged table. Under the present lines the second run opens out/thermodynamic_properties.idl, out/addin_methods.inc and out/korva-calc.components again and fills them with the text they already had. With --keep-unchanged in front, the second run opens none of them for writing. It prints the usual line with the function count, then one line per file, such as "write-uno-bindings: kept out/addin_methods.inc", and returns 0.

Now suppose the second call uses the option but names calc2.so instead. The library's file name becomes the component's uri, so the new component description differs from the one on disk and is written. The interface and the methods do not depend on that name, so those two are kept. At present the same change of name rewrites all three. Deciding file by file is what makes this useful; one decision for the whole set would give up most of the benefit.

Producing all three texts before the first storeOutput has another visible effect, with or without the option. writeIdl can refuse a help text and end the program, and at present the interface file is already truncated by then. With the new order, that refusal happens before any file is opened, so the files of an earlier run stay intact. The status is still 1, so the build fails as before, but no half-written interface with a recent modification time is left behind.

Failures while storing keep their present order. The interface goes first, then the methods, then the component description, and a path that cannot be opened exits and leaves the earlier ones in place. One difference comes with the option itself: a file that already holds the right text is never opened for writing, so a read-only copy of it does not make the run fail. That seems right to me, since there is nothing to write. Without the option, the same file still ends in "cannot write".

The line with the function count stays ahead of all of this, so it still appears when a later step fails. The comment about the order of the files needs new wording, because making the texts and storing them are now separate steps. The usage comment at the top should name the option and say what it is for, since the person who writes the build rule probably reads that first. The kept lines go to standard output beside the count, because they report normal progress.

A test should run the tool into a temporary directory, set the modification times of the three files well into the past, and run it again with the option. All three times must be unchanged. Altering one character in one file and running again must restore that file and leave the other two alone. A run without the option must move all three times. Two further checks are worth having: three arguments without the option in front return 2, and a missing output directory returns 1 in both modes.

@@ -2,11 +2,18 @@
 // lists the functions: the UNO interface (IDL), the C++ methods that answer
 // it and the component description. Adding a row to the table adds the function to Calc.
 //
-// usage: write-uno-bindings OUTPUT_DIR LIBRARY_FILE_NAME
+// usage: write-uno-bindings [--keep-unchanged] OUTPUT_DIR LIBRARY_FILE_NAME
+//
+// Without the option every file is written anew. With --keep-unchanged a file that already holds
+// the text it would get is left alone: its modification time stays, so a build that goes by
+// modification times need not redo what is made from it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +62,19 @@
     return names;
 }
 
+// What the file at that path holds now, or nullopt when there is none that can be opened.
+std::optional<std::string> readOutput(const std::string& path) {
+    // Text mode, as openOutput writes, so the line ends come back as they were given. A read that
+    // stops early gives a shorter text, which then counts as changed.
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::ofstream openOutput(const std::string& path) {
     // Refuses before anything is written to that path; the stream is returned by move.
     std::ofstream out(path);
@@ -64,8 +84,19 @@
     return out;
 }
 
-void writeIdl(const std::string& path) {
+// Puts the finished text of one output at its path. With keepUnchanged, a file that already holds
+// exactly that text is not opened for writing, since that alone would give it a new modification
+// time.
+void storeOutput(const std::string& path, const std::string& text, bool keepUnchanged) {
+    if (keepUnchanged && readOutput(path) == text) {
+        std::printf("write-uno-bindings: kept %s\n", path.c_str());
+        return;
+    }
     std::ofstream out = openOutput(path);
+    out << text;
+}
+
+void writeIdl(std::ostream& out) {
     out << "// Written by write-uno-bindings from the function table; edit the table instead.\n"
            "#include <com/sun/star/uno/XInterface.idl>\n\n";
     std::string module(calcInterfaceModule);
@@ -92,8 +123,7 @@
     out << "};\n\n" << closing << "\n";
 }
 
-void writeMethods(const std::string& path) {
-    std::ofstream out = openOutput(path);
+void writeMethods(std::ostream& out) {
     out << "// Written by write-uno-bindings from the function table; edit the table "
            "instead.\n";
     for (const korva::WorksheetFunction& f : korva::worksheetFunctions) {
@@ -104,8 +134,7 @@
     }
 }
 
-void writeComponents(const std::string& library, const std::string& path) {
-    std::ofstream out = openOutput(path);
+void writeComponents(const std::string& library, std::ostream& out) {
     // The library's file name comes from the command line and becomes the component's uri; the one
     // implementation declares both service names.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -121,19 +150,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write-uno-bindings OUTPUT_DIR LIBRARY_FILE_NAME\n");
+    // The option counts only in front of both other arguments, so a call with just those two keeps
+    // its meaning whatever the directory is called.
+    const bool keepUnchanged = argc == 4 && std::string_view(argv[1]) == "--keep-unchanged";
+    if (argc != 3 && !keepUnchanged) {
+        std::fprintf(stderr,
+                     "usage: write-uno-bindings [--keep-unchanged] OUTPUT_DIR LIBRARY_FILE_NAME\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 2];
+    const std::string library = argv[argc - 1];
     // The count is printed before writing, so a later failure still shows how many functions were
     // meant.
     std::printf("write-uno-bindings: %zu functions into %s\n", korva::worksheetFunctions.size(),
                 dir.c_str());
-    // The files are written in this order, and a failure in one exits, leaving the earlier ones
-    // already written.
-    writeIdl(dir + "/thermodynamic_properties.idl");
-    writeMethods(dir + "/addin_methods.inc");
-    writeComponents(argv[2], dir + "/korva-calc.components");
+    // Every text is complete before the first file is opened for writing, so a help text that
+    // writeIdl refuses leaves the files of an earlier run as they were.
+    std::ostringstream idl;
+    writeIdl(idl);
+    std::ostringstream methods;
+    writeMethods(methods);
+    std::ostringstream components;
+    writeComponents(library, components);
+    // The files are stored in this order, and one that cannot be opened exits, leaving the earlier
+    // ones already stored.
+    storeOutput(dir + "/thermodynamic_properties.idl", idl.str(), keepUnchanged);
+    storeOutput(dir + "/addin_methods.inc", methods.str(), keepUnchanged);
+    storeOutput(dir + "/korva-calc.components", components.str(), keepUnchanged);
     return 0;
 }
